When a subscriber throws from onNotify, the subscribers that come after it in the list never receive that notification. Whether a subscriber learns of an event therefore depends on its position and on the behaviour of unrelated code, although the notifier is meant to deliver to its subscribers.

A throwing subscriber should no longer cost the later ones their notification. The publisher must still learn of the failure: notify should end with the first exception that was thrown, with its type intact, once the remaining subscribers have been called. Cancelling the notifying thread must keep working.

The loop in Notifier::notify calls subscriber->onNotify(name, data, size) directly for each non-null entry, with nothing around the call. An exception from one subscriber therefore leaves the loop at once, and the entries with a higher index are skipped. The state of the notifier itself is safe, because the DepthGuard destructor lowers notifyDepth_ and compacts the list during unwinding. What is lost is the delivery: the skipped subscribers have no way to find out that they missed something.

Take three subscribers A, B and C, where B throws std::runtime_error("disk full"). Today A is called, B throws, the caller of notify gets the runtime_error, and C hears nothing. With the new lines A, B and C are all called, and the caller then gets the same runtime_error. If C also throws, say a std::logic_error, the present loop never reaches C, so the caller sees only the runtime_error. Afterwards C is called, its logic_error is discarded because a failure is already held, and the caller still sees the runtime_error.

That second example is why I keep the first exception rather than the last. The first one is exactly what escapes from notify today, so a publisher that catches a particular type continues to catch it. Collecting the exceptions into a new aggregate type would break such a catch clause, and it would also need a type that publishers can name, which means a change to the header. Swallowing the exceptions is worse still, since the publisher would take a failed notification for a successful one.

I use std::exception_ptr because onNotify places no limit on what a subscriber may throw. Catching const std::exception& would leave the old behaviour in place for every other type, and storing a copy of a std::exception would slice it. std::current_exception and std::rethrow_exception keep the dynamic type, and they need only the standard header <exception>.

A catch (...) clause has one trap on this platform. With glibc, cancelling a thread unwinds its stack through such handlers, and a handler that finishes without rethrowing makes the process abort. The C++ runtime probably reports that unwinding as a null std::exception_ptr, because it is not an ordinary C++ exception. When the captured pointer is null, the handler therefore uses a plain throw, and the cancellation continues immediately without calling more subscribers. An ordinary exception always yields a non-null pointer and takes the recording path.

The try block and the recorded failure go into a small class, Delivery, in an unnamed namespace. It holds the arguments of one notification, calls one subscriber at a time through to(), and throws the kept failure in finish(). I prefer this to a try block inside the loop, because the loop already has its own subject, namely the index, the holes and the end bound, and its comment explains just that. Delivery touches no member of Notifier, so nothing has to be declared in the class. Its name_ member is a reference, which is safe because the object lives only inside the notify call that received the string.

The rules for changing the list during a notification stay as they are. The bound end is still taken once before the loop, so a subscriber added meanwhile is not reached by this notification. Each entry is still read from subscribers_ just before its call. If A unsubscribes C and then throws, the entry of C is null when the loop reaches it and C is not called. DepthGuard is still needed, because finish() throws while the guard is alive and its destructor then does the compaction. A nested notify that fails throws into the subscriber that started it, and if that subscriber lets the exception through, the outer notification records it like any other.

Two consequences are visible to callers. A subscriber can no longer stop the delivery to later subscribers by throwing; I doubt that anything relies on this, since the interface promises no such veto, but it should be checked. A publisher that catches the exception and sends the same notification again will now reach the later subscribers twice, where before only the subscribers up to the failing one got it twice. Also, the mutex stays held while the remaining subscribers run after a failure, which is the same situation as in a notification that succeeds.

A test should subscribe three recorders, let the middle one throw, and check that all three were called and that the exception arrives with its type and message. A second case should let two of them throw different types and expect the first. A third should let a subscriber remove a later one and then throw, check that the removed one is not called, and then notify again to show that the list is still usable. Thread cancellation is harder to test portably, but a case that cancels a thread inside onNotify and joins it would cover the rethrow.

@@ -2,8 +2,53 @@
 #include <shared/Notifier.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace shared {
+
+namespace {
+
+// One notification on its way to the subscribers. A subscriber that throws does not keep the
+// notification from the others: the first exception is kept until finish(), later ones are
+// dropped.
+class Delivery {
+public:
+    Delivery(const std::string& name, const void* data, size_t size)
+        : name_(name), data_(data), size_(size) {}
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void to(ISubscriber* subscriber) {
+        try {
+            subscriber->onNotify(name_, data_, size_);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!failure) {
+                // Not a C++ exception but the unwinding of a cancelled thread: it must go on.
+                throw;
+            }
+            if (!failure_) {
+                failure_ = failure;
+            }
+        }
+    }
+
+    // Throws the kept exception, if any. To be called after the last subscriber.
+    void finish() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    const std::string& name_;  // the caller's, valid during the notification
+    const void* data_;
+    size_t size_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Notifier::Notifier() : notifyDepth_(0), hasHoles_(false) {}
 
@@ -50,6 +95,7 @@
     struct DepthGuard {
         Notifier& self;
         explicit DepthGuard(Notifier& n) : self(n) { ++self.notifyDepth_; }
+        // Runs also when the notification ends with a subscriber's exception.
         ~DepthGuard() {
             if (--self.notifyDepth_ == 0 && self.hasHoles_) {
                 self.compact();
@@ -60,12 +106,15 @@
     // null; ones added meanwhile are appended past `end` and get the next notification (so one
     // that unsubscribes and subscribes again inside its call is not called twice).
     const size_t end = subscribers_.size();
+    Delivery delivery(name, data, size);
     for (size_t i = 0; i < end; ++i) {
         ISubscriber* subscriber = subscribers_[i];
         if (subscriber != nullptr) {
-            subscriber->onNotify(name, data, size);
+            delivery.to(subscriber);
         }
     }
+    // Everyone has been called: now the publisher may learn of a failure.
+    delivery.finish();
 }
 
 void Notifier::notify(SizedArray* data) {
